The main window's texts must follow a change of language, but the tests hardly check this. One caption is read again after its table entry is overridden. The frame buttons are checked by entry number, not by the text shown, and the active-project lines are compared in the built-in texts only. The replay of the forms is checked for four forms. Please cover the captions and hints of every product button, the project lines with and without an open project, and the replay of all forms in their documented order, so that a text stuck in the old language fails a test.

A change of language reaches the main window in two ways. Its own captions, hints and project lines are read from a `LanguageTable`, and the forms get their texts again through the callbacks held by `LanguageForms`. A text that is copied once and kept would look right in English and stay English after the switch. The tests are the cheap place to catch that, because none of this needs a widget.

The present checks touch the subject only lightly. The BACnet caption is the one text that is overridden and asked for again: entry 63 becomes "Zugriff BACnet", and `caption` must return it. That shows the right pattern, but for one button and for a caption only. It also never goes back to the built-in text.

The frame-button slot compares numbers. It expects `hintEntry` to be `receive` or `send` and `captionEntry` to be 29, and it stops there. If `hint` ignored the entry and returned some other text, these checks would still pass. Take a row where `receive` is 33 and `send` is 34. Today the slot proves that `textsFor` returns 33 and 34. With the extension, entry 33 holds "Empfangen" and entry 34 holds "Senden", and `hint` must return exactly those two texts for the two buttons.

The project lines have a similar weakness. With the project open, the slot expects "Opened Configuration of the Converter : " and "Plant1". A heading written as a literal in the code would satisfy that. The header documents the lines as entry 11 and the name, or entries 9 and 10, so I can override those three entries and ask again. The open workspace must then give "Offene Konfiguration : " while the second line stays "Plant1", because a project name is not translated.

For the closed state I take a copy of the workspace and clear its `Path_Project`, since `hasProject` is defined as that path being non-empty. The copy matters: the version-timer checks come directly afterwards and use the same `w`, so I do not want to change what they start from. The closed copy must give "Keine Konfiguration offen" and "Mit Schritt 1 beginnen". Its stored name is still "Plant1", so this also shows that a leftover name does not make the project count as open in another language.

For the buttons I prefer a data-driven slot over a longer list of single comparisons. Its table is built from `MainLayout::productButtons()`, one row per button, so a failure carries the button's name and a button that joins the list later is covered without further work. `Btn_CreateBin` and `Btn_Data_Map` get rows of their own, because the list is documented as holding the product buttons from row 3 onward, and these two probably stand outside it.

The body asks `textsFor` which entries a button uses instead of repeating entry numbers in the table. Repeating them would copy the production mapping into the test, and I could not justify most of those numbers from anything but the implementation. What I want to pin is the link between the entry and the text shown. The numbers that deserve to be fixed, such as the frame hints, already have their own slot.

Fixed captions need care. `ButtonTexts` says that a caption which is not translated is carried in `fixedCaption`, and that a hint entry of -1 means no hint. So the expected caption is "Beschriftung" when `fixedCaption` is empty, and the fixed text otherwise. The expected hint is "Hinweis" when there is an entry, and an empty string when there is none. For `Btn_Data_Map` this means that a caption held in `fixedCaption` must survive the override, which is as much a part of the rule as the translated case.

There is one trap in the order of the steps. A button could use the same entry for its caption and its hint. If both overrides were written first, the second would replace the first and the caption comparison would fail for no good reason. I therefore override and compare the caption before I touch the hint entry.

The return path is worth one check too. After "Zugriff BACnet" I call `resetToDefaults` and expect the caption that was read before the override. I keep that earlier value in a local variable instead of writing the English wording into the test, because the point here is that the text comes back, not how it is worded.

For the forms, the existing check registers callbacks that write "new", "options", "broker" and "file name", and it expects them in that order. `LanguageForm` has fourteen forms, and its header documents their order as the order in which the texts are applied again. Moving one of the other ten would go unnoticed. I considered looping over the integer values from 0 to `Count`, but such a loop follows whatever order the enumeration has, so it could not notice a reordering. A written-out list of the fourteen names can, and comparing its size with `LanguageForm::Count` makes a new form fail until someone decides where it belongs.

The same slot registers the forms from last to first. If `applyAll` simply replayed them in registration order, the result would be the exact reverse of the expected list. Before each registration I also check that `has` is false, so registering one form cannot silently mark another as present.

A second language change then has to work like the first. I register `OpenConf` again with a callback that only counts, clear the recorded calls and replay. The other thirteen forms must appear in their order, and the counter must be 1. If `set` kept the old callback beside the new one, `OpenConf` would still show up in the recorded calls, and if the replay emptied the callbacks, the thirteen would be missing.

Nothing in the program has to change for this, since each expectation follows from the documented entries, from the inline code of `LanguageForms`, or from a value that the test reads first. The strings used as overrides are arbitrary and only have to differ from the built-in texts. The description at the top of the file should mention the overriding, because it becomes a pattern that several slots share. The suite still has to be built and run to confirm that `caption`, `hint` and `projectLines` follow their documentation.

@@ -6,7 +6,8 @@
  * catalogue-loading flag to an Action. MainDispatch::projectLines and versionTimerEnabled read a
  * Workspace, and LanguageForms replays its registered callbacks. Each data-driven slot pairs a
  * _data table of rows with a body that fetches one row and compares it with what the code
- * computes.
+ * computes. Several slots override LanguageTable entries and ask for the texts again, because the
+ * texts shown must follow a change of language.
  */
 #include "language_forms.h"
 #include "language_table.h"
@@ -36,6 +37,9 @@
     void dispatch();
     void projectLinesAndTimer();
     void languageFormsKeepTheirOrder();
+    void textsFollowTheLanguage_data();
+    void textsFollowTheLanguage();
+    void languageFormsReplayEveryForm();
 };
 
 void TestMainLayout::layouts_data()
@@ -140,8 +144,12 @@
     QCOMPARE(MainLayout::hint("Btn_Opz", 222, language), QString("Options"));
     // Overriding table entry 63 changes the BACnet caption, so caption reads the language table on
     // each call rather than from a fixed copy.
+    const QString builtIn = MainLayout::caption("Btn_BACnet_SetAccess", 9, language);
     language.set(63, "Zugriff BACnet");
     QCOMPARE(MainLayout::caption("Btn_BACnet_SetAccess", 9, language), QString("Zugriff BACnet"));
+    // Going back to the built-in texts brings the first caption back.
+    language.resetToDefaults();
+    QCOMPARE(MainLayout::caption("Btn_BACnet_SetAccess", 9, language), builtIn);
 }
 
 void TestMainLayout::dataMapButton_data()
@@ -202,6 +210,15 @@
     QCOMPARE(MainLayout::textsFor("Btn_CAN_Rec_Frame", type).hintEntry, receive);
     QCOMPARE(MainLayout::textsFor("Btn_CAN_Send_Frame", type).hintEntry, send);
     QCOMPARE(MainLayout::textsFor("Btn_CAN_Rec_Frame", type).captionEntry, 29);
+
+    // The texts shown come from exactly these entries, also after a change of language.
+    LanguageTable language;
+    language.set(receive, "Empfangen");
+    language.set(send, "Senden");
+    language.set(29, "Rahmen");
+    QCOMPARE(MainLayout::hint("Btn_CAN_Rec_Frame", type, language), QString("Empfangen"));
+    QCOMPARE(MainLayout::hint("Btn_CAN_Send_Frame", type, language), QString("Senden"));
+    QCOMPARE(MainLayout::caption("Btn_CAN_Rec_Frame", type, language), QString("Rahmen"));
 }
 
 void TestMainLayout::dispatch_data()
@@ -302,6 +319,20 @@
     QCOMPARE(lines.first, QString("Opened Configuration of the Converter : "));
     QCOMPARE(lines.second, QString("Plant1"));
 
+    // In another language the heading changes and the project name stays. The closed state is
+    // checked on a copy, so the timer checks below still start from the open project.
+    language.set(9, "Keine Konfiguration offen");
+    language.set(10, "Mit Schritt 1 beginnen");
+    language.set(11, "Offene Konfiguration : ");
+    lines = MainDispatch::projectLines(w, language);
+    QCOMPARE(lines.first, QString("Offene Konfiguration : "));
+    QCOMPARE(lines.second, w.Name_Project);
+    Workspace closed = w;
+    closed.Path_Project.clear();
+    lines = MainDispatch::projectLines(closed, language);
+    QCOMPARE(lines.first, QString("Keine Konfiguration offen"));
+    QCOMPARE(lines.second, QString("Mit Schritt 1 beginnen"));
+
     // The version timer needs both Enable_Internet and Enable_Update. Either one alone, in either
     // order, leaves it off.
     QVERIFY(!MainDispatch::versionTimerEnabled(w));
@@ -329,6 +360,71 @@
     QCOMPARE(calls, QStringList({"new", "options", "broker", "file name"}));
 }
 
+void TestMainLayout::textsFollowTheLanguage_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("type");
+
+    // One row per product button, so a failure names the button.
+    for (const QString &b : MainLayout::productButtons())
+        QTest::newRow(qPrintable(b)) << b << 222;
+    QTest::newRow("update device") << "Btn_CreateBin" << 222;
+    QTest::newRow("data map") << "Btn_Data_Map" << 103;
+}
+
+void TestMainLayout::textsFollowTheLanguage()
+{
+    QFETCH(QString, button);
+    QFETCH(int, type);
+    const MainLayout::ButtonTexts texts = MainLayout::textsFor(button, type);
+    LanguageTable language;
+
+    // A fixed caption is not translated, every other one comes from its entry. The caption is
+    // compared before the hint entry is set, in case a button uses one entry for both.
+    if (texts.captionEntry >= 0)
+        language.set(texts.captionEntry, "Beschriftung");
+    const QString caption = texts.fixedCaption.isEmpty() ? "Beschriftung" : texts.fixedCaption;
+    QCOMPARE(MainLayout::caption(button, type, language), caption);
+
+    if (texts.hintEntry >= 0)
+        language.set(texts.hintEntry, "Hinweis");
+    const QString hint = texts.hintEntry >= 0 ? QString("Hinweis") : QString();
+    QCOMPARE(MainLayout::hint(button, type, language), hint);
+}
+
+void TestMainLayout::languageFormsReplayEveryForm()
+{
+    // Written out by name, so moving a form in the enumeration fails here.
+    const QList<LanguageForm> order{
+        LanguageForm::NewProject, LanguageForm::OpenConf, LanguageForm::SoftOptions,
+        LanguageForm::MqttBroker, LanguageForm::MqttSetTopic, LanguageForm::MqttBridges,
+        LanguageForm::ModbusTcpMasterSetAccess, LanguageForm::HttpRestServer,
+        LanguageForm::BacnetSlaveSetAccess, LanguageForm::BacnetEngUnit,
+        LanguageForm::HttpRestClient, LanguageForm::HttpRestClientAddModify,
+        LanguageForm::HttpRestClientHeaderParams, LanguageForm::ProfinetFileName};
+    QCOMPARE(int(order.size()), static_cast<int>(LanguageForm::Count));
+
+    LanguageForms forms;
+    QList<LanguageForm> calls;
+    for (int i = int(order.size()) - 1; i >= 0; --i) {
+        const LanguageForm form = order.at(i);
+        QVERIFY(!forms.has(form));
+        forms.set(form, [&calls, form] { calls << form; });
+    }
+    forms.applyAll();
+    QVERIFY(calls == order);
+
+    // A form registered again replaces its callback, and the next replay still reaches the others.
+    int replaced = 0;
+    forms.set(LanguageForm::OpenConf, [&replaced] { ++replaced; });
+    QList<LanguageForm> others = order;
+    others.removeOne(LanguageForm::OpenConf);
+    calls.clear();
+    forms.applyAll();
+    QVERIFY(calls == others);
+    QCOMPARE(replaced, 1);
+}
+
 // Runs the tests on a QCoreApplication with no GUI, which is enough because none of them creates a
 // widget.
 QTEST_GUILESS_MAIN(TestMainLayout)
